When an update entry is written with blanks around its "|" separators, the blanks inside the entry stay in the field values, and a padded date may not be recognised. Each of the six fields should arrive without surrounding blanks, so texts and dates are usable.

MakeUpdateFileList trims each entry as a whole and then splits it at "|". The trimming therefore reaches only the start of the first field and the end of the last one. Blanks next to an inner separator survive the split, and the text fields are copied with toString exactly as they were cut. The third field goes to ServerFields::dateValue in the same untrimmed state.

For the entry "a | b", the present code gives text1 as "a " and text2 as " b". For "a | b | 2024-05-01 | d", dateValue receives " 2024-05-01 " with a blank on each side. That function returns 0 for a text that is not in one of its date formats, and blanks around the date are probably not accepted, so the date is probably lost without any sign. With each field trimmed, the first entry gives "a" and "b", and dateValue receives "2024-05-01".

I trim right after the split, once per field, with the blanksTrimmed helper. Trimming only the argument of dateValue would rescue the date but leave the padded texts. Removing blanks from the whole answer up front would also damage blanks inside a text, such as "new form", which have to stay. Since blanksTrimmed returns a QString, the fields become a QStringList, and the toString calls are no longer needed. dateValue has an overload for QString, so its call stays as it is.

The resize to six still comes after the split, so short entries are padded with empty fields and surplus fields are dropped as before. The number and order of the records do not change either. A field made only of blanks becomes empty, which a caller could notice. The helper strips spaces only, so a tab beside an inner separator remains. A test should pin down the padded texts, a padded date giving the same value as an unpadded one, a blank inside a text being kept, and a field of blanks becoming empty. The description at the top of the file should mention the trimming too.

@@ -3,7 +3,7 @@
  * and ServerRecords parses each purchase or form record. readQuotaList sums purchases of one form,
  * and readDocumentStatus stops at that form's record. transferVerdict combines the answer's
  * failure state, acceptedAs and meansNothingDone into one of three verdicts. MakeUpdateFileList
- * reads each update entry into six fixed fields.
+ * reads each update entry into six fixed fields, each without the blanks around it.
  */
 #include "server/OrderAnswers.h"
 
@@ -203,17 +203,21 @@
         // An empty middle entry, as in "a;;b", still becomes a record with empty fields.
         const QStringView entry = (p < 0 ? rest : rest.left(p)).trimmed();
         rest = p < 0 ? QStringView() : rest.mid(p + 1).trimmed();
-        QList<QStringView> f = entry.split(u'|');
-        // resize(6) pads missing fields with empty views and drops fields past the sixth. For
+        // Each field loses the spaces around it, so "a | b" reads like "a|b" and a padded date is
+        // still a date. blanksTrimmed strips spaces only: a tab beside an inner "|" stays.
+        QStringList f;
+        for (QStringView field : entry.split(u'|'))
+            f << blanksTrimmed(field);
+        // resize(6) pads missing fields with empty texts and drops fields past the sixth. For
         // example, "a|b" gives text1 "a", text2 "b", and empty fields after that.
         f.resize(6);
         UpdateRecord r;
-        r.text1 = f.at(0).toString();
-        r.text2 = f.at(1).toString();
+        r.text1 = f.at(0);
+        r.text2 = f.at(1);
         r.date = ServerFields::dateValue(f.at(2));
-        r.text4 = f.at(3).toString();
-        r.text5 = f.at(4).toString();
-        r.text6 = f.at(5).toString();
+        r.text4 = f.at(3);
+        r.text5 = f.at(4);
+        r.text6 = f.at(5);
         list << r;
     }
     return list;
